Writing a double as a number text always goes through the general search for 15 significant digits, even for a plain number such as 25 or 0.5. Rounded values can be written straight from their digits, but they lose that as soon as their units reach 10^15, even where the last decimals are zeros, as in 12345678.5 rounded to 8 decimals.

Please let doubles that are plain decimals of 0, 4 or 8 places and at most 15 digits, and rounded values that long only because of trailing zero decimals, be written directly from their digits. The texts must stay the same.

The writer for a double has one way of getting digits: once NAN, the infinities and zero are out of the way, it calls `significantDigits(value)` and hands the result to `writeDecimal`. That function is probably the expensive part, because it has to find decimal digits from a binary value in extended arithmetic. The overload for `RoundedValue` exists to avoid that work, since it already holds the digits as an integer.

Two kinds of value miss the direct way without need. The first is a double that was a short decimal before it was stored. Callers do this often: temperatures go to `writeNumberText` as doubles, and one text is written from `roundForShowing(...).value()`, which throws the units away just before writing. The second is a `RoundedValue` with units of 10^15 or more, which falls back to `rounded.value()` and the double writer even when its last decimals are all zero.

For the doubles I need a test that says whether a value is a short decimal and, if so, gives its digits. Multiplying the magnitude by 10^decimals and taking the nearest integer gives a candidate only, because the product is itself rounded. The proof is the way back: if the candidate divided by the power of ten gives the same double, the double is the one stored for those digits. `decimalQuotient` already does that division as `RoundedValue::value` does, in extended precision and then to double, or by a plain division where the result is the same, so a value stored that way is recognised.

Equality on the way back is also what keeps the text unchanged. The comment above the `RoundedValue` overload gives the argument: a value with at most 15 significant digits, stored as the nearest double or its neighbour, writes as exactly those digits. `plainDecimal` accepts only candidates below 10^15, so this argument covers each value it returns. A wrong candidate costs a comparison and never a wrong text.

I try three counts of decimals: 4, 8 and 0. Callers round to 4 and to 8 decimals, so these two come first. Four decimals also catch whole numbers below 10^11, and the attempt with none is for whole numbers from there up to 10^15. Trying every count from 0 to 15 would recognise more values, but a value such as 1/3 would then pay for sixteen failed attempts before the general search, and I do not want to slow that case for rare gains.

Take 25. Today it passes the checks and reaches `significantDigits`, and the text is "25". With the new code, the attempt with 4 decimals scales it to 250000, the quotient is 25 again, and `RoundedValue{250000, 4}` is written as "25". For 1/3 the attempts give the candidates 3333, 33333333 and 0, none of which divides back to the same double, so it goes on to `significantDigits` as before.

Zero needs a little care. Its candidate is 0 and the quotient equals it, so `plainDecimal` returns zero units, and the `RoundedValue` overload writes a bare "0". Negative zero takes the same way, because its magnitude is compared and `value < 0` is false for it. The separate zero branch in the double writer and the `value != 0` beside `std::signbit` therefore have nothing left to do, and I take them out rather than leave code that cannot be reached. NAN and the infinities fail the bound on the scaled value, which I write as a negated less-than so that NAN fails it too, and they reach the branches they have now.

The place of the new call matters. `TextWriter` holds a cursor into `out` and sets the size of the text when it is destroyed. If the double writer created its own writer and then called the other overload, the outer destructor would set the size back to 0 on the way out. So the attempt has to come before the writer is constructed, at the very top of the function.

For the rounded values I drop trailing zeros from the units, one decimal at a time, as long as the magnitude is at least 10^15 and decimals remain. Stopping at zero decimals is essential, since a zero of the whole part is a digit of the value and cannot be dropped. Units below 10^15 fail the first comparison, so the common case pays nothing beyond it. Because the count of decimals can now shrink, the comparison for fixed notation, the call to `writeFixed` and the exponent all have to use the local `decimals` instead of `rounded.decimals`.

With 12345678.5 at 8 decimals the units are 1234567850000000. Today that is over the limit, so the value is divided back into a double and its digits are searched for. In the new code one zero goes, leaving 123456785000000 with 7 decimals, and this is written directly as "12345678.5". Units such as 1234567890123456 end in a digit that is not zero, so they still go through `rounded.value()` and are rounded to 15 digits there.

The two overloads now call each other, so I checked that they cannot go round in circles. The double writer passes on only units below 10^15, and the `RoundedValue` overload turns back to the double writer only at 10^15 or above. The sign is safe as well: the units carry it, and the overload reads it from `rounded.units`, which the dropping of zeros does not touch.

A test should pin down that the texts are equal, not which way was taken. Useful doubles are 25, -0.5, 0.0001, 0.00001, which must stay "1E-5", both zeros, 99999999999.9999, 999999999999999 and 1e15, along with 1/3 for the general search. For rounded values I would compare the text with that of `rounded.value()` just below and above 10^15 units, with and without trailing zeros, in both signs, and at 0 decimals, where nothing may be dropped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "calc/number/errors.h"
@@ -67,6 +68,33 @@
         --digitCount;
     }
     return {rounded, digitCount, exponent};
+}
+
+// The counts of decimals a double is tried with as a plain decimal, in this order:
+// the usual two roundings, then none, for whole numbers too large for those.
+constexpr std::array<int, 3> plainDecimalCounts = {4, 8, 0};
+
+// A double stored for a decimal of at most 15 digits, with one of the counts of
+// decimals above, as those digits. Nothing for any other value, NAN and the
+// infinities among them. Zero is a plain decimal, without a sign.
+std::optional<RoundedValue> plainDecimal(double value) {
+    const double magnitude = std::fabs(value);
+    for (const int decimals : plainDecimalCounts) {
+        const auto places = static_cast<std::size_t>(decimals);
+        const double scaled = magnitude * exactPowersOfTen[places];
+        // Negated, so that NAN is passed over too.
+        if (!(scaled < static_cast<double>(tenToThe15))) {
+            continue;
+        }
+        // The product is rounded, so its nearest integer is only a candidate: the
+        // digits are the value's if dividing them again gives the same double.
+        const auto units = static_cast<std::uint64_t>(scaled + 0.5);
+        if (decimalQuotient(units, places) == magnitude) {
+            const auto signedUnits = static_cast<std::int64_t>(units);
+            return RoundedValue{value < 0 ? -signedUnits : signedUnits, decimals};
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr char twoDigitTexts[] =
@@ -215,22 +243,24 @@
 }
 
 void writeNumberText(double value, char separator, NumberText& out) {
+    // Before the writer below exists: its destructor would set the size again.
+    if (const std::optional<RoundedValue> plain = plainDecimal(value)) {
+        writeNumberText(*plain, separator, out);
+        return;
+    }
     TextWriter writer(out);
     if (std::isnan(value)) {
         writer.put("NAN");
         return;
     }
-    if (std::signbit(value) && value != 0) {
+    if (std::signbit(value)) {
         writer.put('-');
     }
     if (std::isinf(value)) {
         writer.put("INF");
         return;
     }
-    if (value == 0) {
-        writer.put('0');
-        return;
-    }
+    // Zero is a plain decimal, so this value has a first significant digit.
     writeDecimal(significantDigits(value), separator, writer);
 }
 
@@ -257,10 +287,18 @@
 
 // A value with at most 15 significant digits, stored as the double nearest to it or
 // its neighbour, writes as exactly those digits: the double's error is far below half
-// a unit of the 16th digit, which is all the 15-digit rounding looks at.
+// a unit of the 16th digit, which is all the 15-digit rounding looks at. Zeros that
+// end the decimals are not significant, so longer units are written directly too
+// where dropping such zeros leaves at most 15 digits.
 void writeNumberText(const RoundedValue& rounded, char separator, NumberText& out) {
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         rounded.units < 0 ? -static_cast<std::uint64_t>(rounded.units) : rounded.units;
+    int decimals = rounded.decimals;
+    // Only decimals are dropped: a zero of the whole part belongs to the value.
+    while (magnitude >= tenToThe15 && decimals > 0 && magnitude % 10 == 0) {
+        magnitude /= 10;
+        --decimals;
+    }
     if (magnitude >= tenToThe15) {
         writeNumberText(rounded.value(), separator, out);
         return;
@@ -274,12 +312,12 @@
         writer.put('-');
     }
     // 0.0001 and above is written in fixed notation.
-    if (magnitude * 10'000 >= powersOfTen[static_cast<std::size_t>(rounded.decimals)]) {
-        writeFixed(magnitude, rounded.decimals, separator, writer);
+    if (magnitude * 10'000 >= powersOfTen[static_cast<std::size_t>(decimals)]) {
+        writeFixed(magnitude, decimals, separator, writer);
         return;
     }
     int digitCount = decimalDigitCount(magnitude);
-    const int exponent = digitCount - rounded.decimals;
+    const int exponent = digitCount - decimals;
     std::uint64_t digits = magnitude;
     while (digits % 10 == 0) {
         digits /= 10;
